The scene benchmarks are meant to show what share of a title-scene frame each part takes, but the frame itself is never timed, so there is nothing to set those shares against. The 2D figure also lumps the scroller together with the two full-window sprites, so a slower background cannot be told from a slower overlay. We want timings for the background alone, for the overlay alone and for the whole frame without presenting it, plus the percentage of a frame spent on the clear, the cube, the 2D work and the frame's end. The existing benchmarks must keep measuring what they measure today.

The opening comment promises the 3D scene's and the 2D layer's share of a title-scene frame, each on its own. A share only means something against a whole, and the comment names just three things: one RenderEntity of the cube, the frame's clear, and one frame's 2D work. A reader who wants to know whether the 2D work dominates has to add up separate numbers and hope that they cover the frame. That missing whole is the first gap I want to close.

The second gap is inside the 2D work. Frame2D draws the scroller, then the background, then the overlay, and sends everything through a single RenderSpriteQueue call. The two sprites have different blend settings, because the overlay gets SetSpriteBlend with 4 and 6 while the background gets no blend call, so they probably take different paths through the device. When the combined time moves, nothing in that figure says which of the sprites is responsible.

To time each sprite alone without inventing a second version of its calls, I split them out of Frame2D. The background's DrawSprite and SetSpriteDepth go into one helper, and the overlay's DrawSprite, SetSpriteDepth and SetSpriteBlend go into another. Frame2D then calls DrawScroller, the background helper and the overlay helper, followed by the same three queue calls as today. The order of engine calls is identical, so the existing 2D benchmark still measures the same work, and the isolated sprites cannot drift away from what the frame does.

One detail in that order matters for a sprite on its own. The depth and the blend are set after the draw has been queued. A queued SpriteDraw carries its own depth and blend fields, so the first draw may well go out with whatever the sprite record held before. I have not confirmed how the queue treats this, but the safe answer costs almost nothing: queue and render the sprite once, then clear target and depth, and only then start timing. From the second draw on, the settings are the settled ones whichever way the queue works.

The depth test is the other trap. Suppose the untimed first background draw wrote depth 0. The later draws at 0.889779, the value that the 2D benchmark's comment gives for the background, would then fail LESSEQUAL and the benchmark would time rejected pixels. Clearing depth to 1.0 after that first draw removes the risk, since 0.889779 passes against 1.0 and then passes against itself on every repeat. The overlay at depth 0 passes in the same way.

For the same reason I time the sprites only one at a time and add no benchmark for the pair. With both in one loop and no clear between iterations, the overlay's depth of 0 could block the background on the next pass if sprites write depth, and I would have to pay for a clear inside the measurement to avoid that. One sprite at one constant depth has no such problem. The frame benchmarks cover the pair, and they begin each iteration with BeginFrame.

Each sprite benchmark also reports pixels per second, counted from kTitleWidth and kTitleHeight. The target is 1000 x 504, which is 504000 pixels per draw, so a draw that took one millisecond would be reported as 504 million pixels per second. The figure counts the window's pixels and not the blended ones, because parts of a sprite may be transparent. It is still comparable from run to run, and it is easier to judge than a bare time.

For the whole frame I use DrawTitleScene between BeginFrame and EndFrame, because the launcher's header describes it as the scene's per-frame calls for exactly that place. This way the benchmark follows the real scene if its calls change. It needs a Scene that is not const, since DrawTitleScene takes the TitleScene by reference and presumably advances its sway counters. I leave out DrawTitleFrame because it also presents, and presentation is a matter of the window and possibly of pacing, which this file does not set out to measure.

DrawTitleScene cannot be split from outside, so the percentages need a second benchmark that puts the frame together from the stages: BeginFrame, RenderEntity on the cube, Frame2D and EndFrame. A small lap function returns the seconds since a time point and moves that point to now, so consecutive stages leave no gap between them. Four laps per frame cost a few clock reads, which should be negligible next to a full-window clear and roughly a thousand glyph columns.

I give EndFrame its own percentage and do not fold it into the 2D work. If the device ever postpones drawing until the scene ends, the postponed time would appear there, and hiding it in another stage would make that stage look guilty. As an arithmetic example, laps that total 0.5, 1.5, 2.9 and 0.1 milliseconds add up to 5.0, so the counters read 10, 30, 58 and 2. Under the present lines, the same frame gives no such breakdown at all.

Both frame benchmarks need the scroller's band to be full, otherwise the early iterations would draw fewer columns than the later ones. The present code runs 400 rounds for this in the 2D benchmark, in the scroller drawing benchmark and in the queueing benchmark, with the bare number 400 written out each time. Two more copies would be hard to keep in step, so the number becomes one named constant that also states its purpose.

The queueing benchmark already has the cheapest form of this warm-up: DrawScroller followed by clearing spriteDrawQueue, with nothing rendered. I turn that loop into a helper, call it from the queueing benchmark in place of its own loop, and call it from both frame benchmarks. The library may run a benchmark function several times while it settles on an iteration count, so 400 fully drawn frames before each run would be wasted time. The other two existing warm-ups keep rendering as they do now and only take the constant, because their drawing may leave device state that their measurements start from.

Failure handling stays uniform. Each new benchmark opens the scene and returns through SceneReady when it could not be built, which closes the scene and reports the error, and each one ends with CloseScene. The percentage calculation divides by the sum of the laps, so I guard against a sum of zero, which a very coarse clock could in theory produce; all the counters then read zero and no invalid number reaches the output.

There is no pass or fail check to add here, but a few properties are worth confirming when the benchmarks run. The four percentages should sum to 100 apart from rounding. The whole-frame time should be close to the staged one, although the real scene may also turn the cube and sway things, so I expect no exact match. The 2D, scroller and queueing benchmarks should report about what they reported before, with the same draws per frame from queueing. The opening comment also has to mention the new timings, since it is the file's summary of what is measured.

@@ -2,7 +2,9 @@
 // its own, on a 1000 x 504 off-screen target: one RenderEntity of the
 // textured cube at (0, 0, 3.5), the frame's clear, and one frame's 2D work
 // (the wave scroller's ~1000 glyph-column draws plus the two full-window
-// sprites through RenderSpriteQueue, and the empty text queue).
+// sprites through RenderSpriteQueue, and the empty text queue). Each of the
+// two sprites is timed alone as well, and so is the whole frame, with the
+// percentage of it that each stage takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,27 @@
     return false;
 }
 
+// Frames after which the scroller's text has come in from the right edge and
+// its band is full.
+constexpr int kFramesToFullBand = 400;
+
+// Brings the scroller there without drawing anything.
+void FillBand() {
+    for (int i = 0; i < kFramesToFullBand; ++i) {
+        DrawScroller(0);
+        Engine().spriteDrawQueue->clear();
+    }
+}
+
+// The seconds since `start`, which moves on to now: called after each stage
+// of a frame, it leaves no gap between the stages.
+double Lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 void BM_RenderEntityTexturedCube(benchmark::State& state) {
     const Scene scene = OpenScene();
     if (!SceneReady(scene, state)) return;
@@ -82,14 +105,24 @@
 }
 BENCHMARK(BM_FrameClear)->Unit(benchmark::kMicrosecond);
 
+// The two full-window sprites as the launcher queues them: the draw first,
+// then its settings.
+void QueueBackground(const Scene& scene) {
+    DrawSprite(scene.background, 0, 0);
+    SetSpriteDepth(scene.background, 9.0f);
+}
+
+void QueueOverlay(const Scene& scene) {
+    DrawSprite(scene.overlay, 0, 0);
+    SetSpriteDepth(scene.overlay, 0.0f);
+    SetSpriteBlend(scene.overlay, 4, 6);
+}
+
 // The title scene's 2D calls of one frame, in the launcher's order.
 void Frame2D(const Scene& scene) {
     DrawScroller(0);
-    DrawSprite(scene.background, 0, 0);
-    SetSpriteDepth(scene.background, 9.0f);
-    DrawSprite(scene.overlay, 0, 0);
-    SetSpriteDepth(scene.overlay, 0.0f);
-    SetSpriteBlend(scene.overlay, 4, 6);
+    QueueBackground(scene);
+    QueueOverlay(scene);
     DrawPrimitiveQueue();
     RenderSpriteQueue();
     DrawTextQueue();
@@ -102,7 +135,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Engine().clearColour, 1.0f, 0);
     device->BeginScene();
     // Past the scroller's entry from the right edge: the band is full.
-    for (int i = 0; i < 400; ++i) Frame2D(scene);
+    for (int i = 0; i < kFramesToFullBand; ++i) Frame2D(scene);
     size_t draws = 0;
     for (auto _ : state) {
         Frame2D(scene);
@@ -128,7 +161,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Engine().clearColour, 1.0f, 0);
     if (!pixels) SetViewportRect(0, 0, launcher::kTitleWidth, 100);
     device->BeginScene();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kFramesToFullBand; ++i) {
         DrawScroller(0);
         RenderSpriteQueue();
     }
@@ -156,10 +189,7 @@
 void BM_ScrollerQueueing(benchmark::State& state) {
     const Scene scene = OpenScene();
     if (!SceneReady(scene, state)) return;
-    for (int i = 0; i < 400; ++i) {
-        DrawScroller(0);
-        Engine().spriteDrawQueue->clear();
-    }
+    FillBand();
     size_t queued = 0;
     for (auto _ : state) {
         DrawScroller(0);
@@ -172,4 +202,73 @@
 }
 BENCHMARK(BM_ScrollerQueueing)->Unit(benchmark::kMicrosecond);
 
+// One full-window sprite alone, queued by `queue` and rendered as in a frame.
+// Its depth is the same every time, so each repeat passes LESSEQUAL again.
+void WindowSprite(benchmark::State& state, void (*queue)(const Scene&)) {
+    const Scene scene = OpenScene();
+    if (!SceneReady(scene, state)) return;
+    IDirect3DDevice9* device = Engine().device;
+    device->BeginScene();
+    // The settings follow the queued draw, so one draw goes ahead to settle
+    // them; the clear then wipes what it wrote.
+    queue(scene);
+    RenderSpriteQueue();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Engine().clearColour, 1.0f, 0);
+    for (auto _ : state) {
+        queue(scene);
+        RenderSpriteQueue();
+    }
+    device->EndScene();
+    const double pixels = static_cast<double>(state.iterations()) * launcher::kTitleWidth * launcher::kTitleHeight;
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    CloseScene();
+}
+void BM_BackgroundSprite(benchmark::State& state) { WindowSprite(state, QueueBackground); }
+void BM_OverlaySprite(benchmark::State& state) { WindowSprite(state, QueueOverlay); }
+BENCHMARK(BM_BackgroundSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlaySprite)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with the scene's own calls, all but its presentation.
+void BM_TitleFrame(benchmark::State& state) {
+    Scene scene = OpenScene();
+    if (!SceneReady(scene, state)) return;
+    FillBand();
+    for (auto _ : state) {
+        BeginFrame();
+        launcher::DrawTitleScene(scene.title);
+        EndFrame();
+        benchmark::ClobberMemory();
+    }
+    CloseScene();
+}
+BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
+
+// A frame put together from its stages, the cube in one pose, with the
+// percentage of the time that each stage takes.
+void BM_TitleFrameShares(benchmark::State& state) {
+    const Scene scene = OpenScene();
+    if (!SceneReady(scene, state)) return;
+    FillBand();
+    double clear = 0, cube = 0, flat = 0, end = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        BeginFrame();
+        clear += Lap(start);
+        benchmark::DoNotOptimize(RenderEntity(scene.cube));
+        cube += Lap(start);
+        Frame2D(scene);
+        flat += Lap(start);
+        EndFrame();  // apart, so drawing put off until here would show
+        end += Lap(start);
+    }
+    const double whole = clear + cube + flat + end;
+    const double percent = whole > 0 ? 100.0 / whole : 0.0;
+    state.counters["clear%"] = clear * percent;
+    state.counters["cube%"] = cube * percent;
+    state.counters["2D%"] = flat * percent;
+    state.counters["end%"] = end * percent;
+    CloseScene();
+}
+BENCHMARK(BM_TitleFrameShares)->Unit(benchmark::kMillisecond);
+
 }  // namespace
